The scene helper tests leave out matrix_translation and matrix_rotation_z, so a wrong sign or a misplaced element in either builder would go unnoticed here. I want both covered. The translation should be checked as a whole matrix, and the z rotation over several angles, without fixing which way it turns. The look-at test should also check the height at which the eye lands. Finally, a test should show on a turn and a shift that a product applies its left matrix first. The file's opening summary should mention the new coverage.

The header declares four simple matrix builders: matrix_translation and one rotation per axis. Of these, the translation and the z rotation have no test here. The opening summary of the file reflects this, because it lists the look-at identity, the projection's elements and the aliasing products, but no translation. Both builders are short, and their likely mistakes are a swapped element or a wrong sign. Such mistakes still compile and only show as geometry in the wrong place.

For matrix_translation the header gives the full contract: row vectors, with the translation in m[3][0..2]. A complete expected matrix is therefore the clearest check, and expect_matrix_eq already compares all sixteen elements against a row-by-row array. I use the offset (5, -2, 0.5). The three components differ and one is negative, so exchanged components or a flipped sign cannot cancel out. All three are exactly representable in float, and the builder has nothing to compute, so a tolerance of 0 is fair.

With that input the last four expected values are 5, -2, 0.5 and 1, and the rest are those of the identity. A builder that wrote the offset into column 3 would put 5 in m[0][3], where the test wants 0, and 0 in m[3][0], where it wants 5. Today no such mistake is caught by a direct check of the builder.

The z rotation needs more care, because the header does not say which way a positive angle turns. By analogy with the other axes the direction is probably the usual one, but I do not want a test to rest on my guess. So I pin down what any rotation about z must satisfy. The two diagonal elements equal the cosine, the two off-diagonal elements have the size of the sine and opposite signs, and everything in row or column 2 or 3 matches the identity. If the direction matters to a caller, it can be fixed later, after checking the implementation.

The opposite signs are the important part. For an angle of 0.5 the cosine is about 0.878 and the sine about 0.479. A matrix with 0.479 in both m[0][1] and m[1][0] would pass a check on sizes alone, although it is no rotation. Requiring m[1][0] to equal the negated m[0][1] rejects it, since 0.479 is far from -0.479. The angles include 0, values close to a quarter and a half turn, and -2, so a builder that is right only for small positive angles fails as well.

For the cosine and sine elements I use a tolerance of 1e-6 instead of exact equality, because this test is about the shape of the matrix and not about which overload computes the sine. The remaining elements are constants, so I compare them exactly with IDENTITY, and a stray value there cannot hide behind a tolerance.

The look-at test sends the eye through the view matrix but checks only components 0 and 2. The eye is the origin of view space, so component 1 must be 0 too. The target's component 1 is already checked, and that catches a plainly wrong vertical offset. It does not catch an up axis that is not perpendicular to the viewing direction while its offset happens to suit the target. Checking the eye's height closes this, with the same tolerance of 1e-5 that the other two eye components have.

Next is the order of a product. The header promises that in a * b the left matrix is applied first, and the multiplication test already compares operator* with matrix_multiply byte for byte. What is missing is a case that shows the meaning on real transforms. I combine a quarter turn about x with a shift by (10, 20, 30) and look at row 3, which is where the product sends the origin.

If the turn comes first, the origin stays where it is and then moves by the whole offset, so row 3 is (10, 20, 30). If the shift comes first, the offset itself is turned by (x, y, z) to (x, -z, y), so row 3 is (10, -30, 20). The orders differ by 50 in y and 10 in z, so swapped operands cannot pass. The float angle is not exactly a quarter turn, and its cosine is about 7.5e-8. Multiplied by 30, this gives an error of a few millionths, which a tolerance of 1e-5 covers.

I considered a shared function that sends a point through a matrix, since it would make the new tests read like the look-at test. It would mean rewriting checks that work, and the new cases can read the elements directly, so I leave the existing tests as they are. Apart from the tests, only the summary at the top has to change, so that it names the translation, the z rotation and the product order.

@@ -1,5 +1,6 @@
 // Vertex, matrix and vector helpers against worked values: vertex scaling, the distance estimate, the angle wrap,
-// the triangle normal's sign, the look-at identity, the projection's elements, aliasing products, normalisation.
+// the triangle normal's sign, the translation's row, the look-at identity, the projection's elements, the rotations
+// about each axis, aliasing products, the order a product applies its matrices in, normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,15 @@
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+TEST(SceneMatrix, TranslationIsTheIdentityWithTheOffsetInRow3)
+{
+    // The offsets differ and one is negative, so exchanged components or a changed sign show up.
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -2, 0.5f, 1};
+    Matrix m;
+    matrix_translation(m, 5, -2, 0.5f);
+    expect_matrix_eq(m, expected, 0);
+}
+
 TEST(SceneMatrix, LookAtFromOriginAlongZIsExactlyTheIdentity)
 {
     Matrix m;
@@ -123,6 +133,7 @@
         return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     };
     EXPECT_NEAR(apply(eye, 0), 0, 1e-5);
+    EXPECT_NEAR(apply(eye, 1), 0, 1e-5);
     EXPECT_NEAR(apply(eye, 2), 0, 1e-5);
     EXPECT_NEAR(apply(target, 0), 0, 1e-4);
     EXPECT_NEAR(apply(target, 1), 0, 1e-4);
@@ -176,6 +187,29 @@
     EXPECT_NEAR(out[0], 1, 1e-6);
     EXPECT_NEAR(out[1], -3, 1e-6);
     EXPECT_NEAR(out[2], 2, 1e-6);
+}
+
+TEST(SceneMatrix, RotationZTurnsXAndYAndLeavesTheRestAlone)
+{
+    const float angles[] = {0, 0.5f, 1.57075f, 3.1415f, -2};
+    for (float angle : angles) {
+        Matrix m;
+        matrix_rotation_z(m, angle);
+        EXPECT_NEAR(m.m[0][0], cosf(angle), 1e-6) << angle;
+        EXPECT_NEAR(m.m[1][1], cosf(angle), 1e-6) << angle;
+        // Whichever way the turn goes, the two sines have opposite signs; with equal signs the
+        // matrix would not be a rotation.
+        EXPECT_NEAR(std::fabs(m.m[0][1]), std::fabs(sinf(angle)), 1e-6) << angle;
+        EXPECT_NEAR(m.m[1][0], -m.m[0][1], 1e-6) << angle;
+        // Everything in row or column 2 or 3 is as in the identity.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (r > 1 || c > 1) {
+                    EXPECT_EQ(m.m[r][c], IDENTITY[r * 4 + c]) << angle << " m[" << r << "][" << c << "]";
+                }
+            }
+        }
+    }
 }
 
 TEST(SceneMatrix, MultiplyIntoAnOperandMatchesASeparateResult)
@@ -216,6 +250,24 @@
     EXPECT_EQ(std::memcmp(&product, &separate, sizeof(Matrix)), 0);
 }
 
+TEST(SceneMatrix, ProductAppliesTheLeftMatrixFirst)
+{
+    Matrix turn, shift;
+    matrix_rotation_x(turn, 1.5707963f);
+    matrix_translation(shift, 10, 20, 30);
+    // Row 3 is where a product sends the origin. Turned first, the origin stays where it is and
+    // then moves by the whole offset.
+    const Matrix turn_first = turn * shift;
+    EXPECT_NEAR(turn_first.m[3][0], 10, 1e-5);
+    EXPECT_NEAR(turn_first.m[3][1], 20, 1e-5);
+    EXPECT_NEAR(turn_first.m[3][2], 30, 1e-5);
+    // Shifted first, the offset is turned as well: (x, y, z) -> (x, -z, y).
+    const Matrix shift_first = shift * turn;
+    EXPECT_NEAR(shift_first.m[3][0], 10, 1e-5);
+    EXPECT_NEAR(shift_first.m[3][1], -30, 1e-5);
+    EXPECT_NEAR(shift_first.m[3][2], 20, 1e-5);
+}
+
 TEST(SceneVector, NormalizeTable)
 {
     struct Case {
